An answer line in a ".wpe" grid file has to open with a digit that says how many answers follow. Authors keep that digit in step by hand, and one that is too low silently drops the rest: "1 kot*pies*" leaves "pies" out of the accepted answers. Let a line open with "#" and a space instead, as in "# kot*pies*", and accept all the answers on it. Refuse such a line if the space or the answers are missing, if there are more answers than a box may have, or if non-blank text follows the last star. Digit lines, and the refusal of other openings, stay as they are.

ReadAnswers takes the first character of an answer line as the count. It refuses the line unless that character is a digit, turns the digit into count, and checks it against WpisywanieEditMaxAnswers. It then hands the text from the third character on to reader.Fields together with that count. Fields cuts exactly count pieces, each ended by a star, and its own comment says that what follows the last piece is not read.

The consequence is lopsided. A digit that is too high is caught: "3 kot*pies*" runs out of stars at the third answer and is refused. A digit that is too low passes. For "1 kot*pies*" the count is 1, rest is "kot*pies*", and the result is the single answer "kot". The word "pies" stays in the file but never reaches the grid, and nobody is told. An author who adds an answer and forgets the digit makes exactly this mistake.

The obvious remedy is to refuse leftover text after the last counted answer. I decide against it, because Fields states openly that the remainder is unread, and existing files may carry something there, perhaps a remark. Both the exercise form and its registration read files through ParseWpisywanieEditFile, so a stricter rule could turn a working exercise into a refused one. An additional way to open the line leaves those files alone and gives authors a form in which the count cannot be wrong.

For the marker I choose "#". Today a line that opens with "#" is always refused, because the character is not a digit, so no file that loads now can change its meaning. A star would have been just as free, but it already ends fields, and a line such as "* kot*" would be harder to read. The marker occupies the place of the digit, so the answers still begin at the third character and the same expression for rest serves both forms.

The counting belongs next to Fields, since both must agree on what ends a field. I add CountFields to Reader and give the star a name, FieldEnd, which the search in Fields uses as well. CountFields counts the stars and then looks at the text after the last one. If that tail is not blank, it counts as one more field. Fields then looks for a star that is not there and refuses the line with the message it already has for a missing star, so I need no second wording for the same fault.

Concretely, "# kot*pies*" is refused today with "wiersz ma się zaczynać cyfrą: liczbą odpowiedzi (od 0 do 5)". Under the new rule, rest is "kot*pies*", there are two stars and an empty tail, so count is 2 and the answers are "kot" and "pies". With the last star forgotten, "# kot*pies" has one star and the tail "pies", so count is again 2. Fields takes "kot", finds no star for the second answer, and refuses with "brakuje gwiazdki „*” po odpowiedzi nr 2 (ma ich być 2)".

Blanks after the last star should not matter, because they are invisible in an editor and contain no answer. Trim from the text services removes them before the tail is tested for emptiness. Blanks inside an answer are untouched: the pieces come from the same Fields call as before, so "#  kot*" with two spaces yields an answer with a leading space, just as the digit form does. A doubled star likewise yields an empty answer in both forms. I do not want the two forms to differ in how they cut an answer.

The second character needs more care. After a digit it may be anything, and that has to remain so. After "#" the same leniency would bring back a silent loss: "#kot*" would lose its "k" and accept "ot". The new form therefore requires a space in that position and refuses the line otherwise, with a message that says so. No existing file can depend on leniency here, since none of these lines loads today.

A line holding only "#", or "#" followed by blanks, gives a count of 0. I refuse it rather than treat it as a box without accepted answers. That kind of box exists, but it is written deliberately with the digit 0, whereas a bare "#" looks like a line somebody has not finished. The message points to the digit 0, so the author knows how to express the other intention.

The upper limit needs no new code. The check against WpisywanieEditMaxAnswers sits after the count is known, so it covers both forms. "# a*b*c*d*e*f*" gives a count of 6 and the existing message, which ends with "a ma 6". To keep ReadAnswers readable, I move the digit check into StatedAnswerCount and put the rules for "#" into CountedAnswerCount. The definition of rest moves ahead of the count, because counting needs it. It is safe there even for an empty line, since the size test gives an empty view.

The refusal for lines that open with neither a digit nor "#" keeps its text, although it names only the digit. The advice it gives still leads to a valid line, and tests probably compare that wording. On the include side, counting stars uses std::count, so the file should include the algorithm header itself; it already calls std::min without naming that header. I add the string_view header for the same reason.

Tests should pin "# kot*pies*" to the same two answers as "2 kot*pies*", and check that trailing blanks change nothing. They should check the refusals and their line number for "#", "#kot*", "# kot*pies" and six answers, and accept exactly five. One more case should hold "1 kot*pies*" to the single answer "kot", because that leniency is deliberately kept for the digit form.

@@ -6,12 +6,21 @@
 #include "shell/Numbers.h"
 #include "shell/TextServices.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace {
 
 constexpr int RowCountLabel = 11;
 constexpr int ColumnCountLabel = 10;
 constexpr int TitlesLabel = 9;
 constexpr int WidthLabel = 8;
+
+// Ends each column title, row label and answer.
+constexpr char FieldEnd = '*';
+// Stands in place of the digit at the start of an answer line whose answers the reader counts
+// itself.
+constexpr char CountedByReader = '#';
 
 class Reader {
 public:
@@ -33,6 +42,17 @@
         return ReadLabelledNumber(m_lines, number, labelLength, what, low, high, m_fileName);
     }
 
+    // How many fields a text holds when it is read to its end. Text after the last "*" counts as
+    // one more field unless it is blank, so that Fields refuses it for its missing star instead
+    // of leaving it unread.
+    static int CountFields(std::string_view text) {
+        const auto stars = std::count(text.begin(), text.end(), FieldEnd);
+        const std::size_t last = text.rfind(FieldEnd);
+        const std::string_view tail =
+            last == std::string_view::npos ? text : text.substr(last + 1);
+        return static_cast<int>(stars) + (Trim(tail).empty() ? 0 : 1);
+    }
+
     // `count` fields of a text, each ended by "*"; what follows the last one is not read.
     std::vector<std::string> Fields(std::string_view text, int count, int number,
                                     const std::string& what) const {
@@ -40,7 +60,7 @@
         // "ab*cd*rest" with count 2 gives "ab" and "cd" and leaves "rest" unread. A field of
         // exactly WpisywanieEditMaxLetters bytes is accepted.
         for (int i = 1; i <= count; ++i) {
-            const std::size_t star = text.find('*');
+            const std::size_t star = text.find(FieldEnd);
             if (star == std::string_view::npos)
                 Refuse(number, "brakuje gwiazdki „*” po " + what + " nr " + std::to_string(i) +
                                    " (ma ich być " + std::to_string(count) + ")");
@@ -62,25 +82,50 @@
     const std::string& m_fileName;
 };
 
-// "2 kot*pies*" gives the two answers "kot" and "pies". A count of 0 gives a box with no accepted
-// answers, which Check never counts as right.
+// The count that an answer line states itself, as the digit it starts with.
+int StatedAnswerCount(const Reader& reader, const std::string& line, int number) {
+    // Only one character is the count, so it is 0 to 9 before the limit check.
+    if (line.empty() || line[0] < '0' || line[0] > '9')
+        reader.Refuse(number, "wiersz ma się zaczynać cyfrą: liczbą odpowiedzi (od 0 do " +
+                                  std::to_string(WpisywanieEditMaxAnswers) + ")");
+    return line[0] - '0';
+}
+
+// The count of an answer line that starts with CountedByReader, taken from `answers`, the text
+// after the separator.
+int CountedAnswerCount(const Reader& reader, const std::string& line, std::string_view answers,
+                       int number) {
+    // "#kot*" would lose its "k" to the separator, so nothing but a space passes for one here.
+    if (line.size() > 1 && line[1] != ' ')
+        reader.Refuse(number, "po znaku „#” ma stać odstęp, a dopiero po nim odpowiedzi");
+    const int count = Reader::CountFields(answers);
+    // A box with no accepted answers is asked for with the digit 0; here they were forgotten.
+    if (count == 0)
+        reader.Refuse(number, "po znaku „#” nie ma żadnej odpowiedzi (pole bez odpowiedzi "
+                              "zapisuje się cyfrą 0)");
+    return count;
+}
+
+// "2 kot*pies*" gives the two answers "kot" and "pies", and so does "# kot*pies*", where the
+// reader counts them. A count of 0 gives a box with no accepted answers, which Check never counts
+// as right.
 std::vector<std::string> ReadAnswers(const Reader& reader, int number, int row, int column) {
     const std::string& line =
         reader.Line(number, "odpowiedzi pola w kolumnie " + std::to_string(column) + ", wierszu " +
                                 std::to_string(row));
-    // Only one character is the count, so it is 0 to 9 before the limit check.
-    if (line.empty() || line[0] < '0' || line[0] > '9')
-        reader.Refuse(number, "wiersz ma się zaczynać cyfrą: liczbą odpowiedzi (od 0 do " +
-                                  std::to_string(WpisywanieEditMaxAnswers) + ")");
-    const int count = line[0] - '0';
+    // The second character separates the first from the answers. After a digit it may be anything;
+    // after CountedByReader it has to be a space.
+    const std::string_view rest =
+        line.size() > 2 ? std::string_view(line).substr(2) : std::string_view();
+    const bool counted = !line.empty() && line[0] == CountedByReader;
+    const int count = counted ? CountedAnswerCount(reader, line, rest, number)
+                              : StatedAnswerCount(reader, line, number);
     if (count > WpisywanieEditMaxAnswers)
         reader.Refuse(number, "pole może mieć najwyżej " +
                                   std::to_string(WpisywanieEditMaxAnswers) +
                                   " poprawnych odpowiedzi, a ma " + std::to_string(count));
-    // The character after the digit separates it from the answers, whatever it is.
-    const std::string_view rest =
-        line.size() > 2 ? std::string_view(line).substr(2) : std::string_view();
-    // A line holding just the digit gives an empty rest, which passes only with a count of 0.
+    // A line holding just the digit gives an empty rest, which passes only with a count of 0. An
+    // empty rest after CountedByReader is refused before this point.
     return reader.Fields(rest, count, number, "odpowiedzi");
 }
 
